The header and sample file tests check that a missing file or a folder is refused, but not the reason that comes back with the refusal. A reader that confuses a missing file with a folder would therefore still pass. The limit on a header's size, a refused output place for the recorder control or the sample writer, and the recorder without an output path are not tested at all. Please cover these outcomes, including the reason where one is given. In the template listing, also confirm that a header with a non-numeric FRQ still counts as read.

The present tests treat a refusal as a yes-or-no matter. The loop over `tmp / "none.anp"` and `tmp.Path()` calls `empty.Parse(missing)` and ignores the result, then compares the header with `AnpHeader()`. The two last checks of the sample test only expect `AnaData().Open(...)` to be false. Yet `Parse` returns a `FileReadResult`, and `AnaData::Open` takes an optional pointer to one, so that a caller can tell the user what is wrong with the file. That part of the contract has no check behind it.

Two inputs show the gap. For `tmp / "none.anp"` the documented status is `FileReadStatus::NotFound`, and for `tmp.Path()` it is `FileReadStatus::NotRegular`. Under the present loop both inputs yield an empty header and pass, and they would still pass if `Parse` returned the same status for both. With the status stored beside each path and compared, a reader that mixes up the two fails on the path concerned, and the message prints that path.

I keep the loop and give it a local `Case` struct, because three of the other tests here already hold their inputs and expectations in that form. A separate test per status would repeat the temporary folder and the comparison with a default-built header. The existing comparison stays, since an empty header and a correct reason are two separate promises.

The size limit needs its own test, because the interesting part is the boundary. `kMaxFileBytes` is 64 * 1024, which is 65536 bytes, and a header of at most that size is read. I take a short valid header text and pad it with blanks to exactly that size. The blanks come after the line feed that ends the FRQ line, so they cannot become part of its value. The file of 65536 bytes must give `Ok` and an FRQ of "100". With one more blank the file has 65537 bytes, and it must give `TooLarge`, that size in the result, and a header equal to `AnpHeader()`. I write both sizes in terms of the constant, so the test follows the limit if it moves.

`Parse` is also documented to return its result without the file's bytes, and the file that just fits is a good place to pin that down. A caller that keeps the result with each template would otherwise carry a second copy of the header text. I parse the larger file into a fresh `AnpHeader`, because whether a header that was already filled is cleared by a failed read is a separate question that I do not want to settle here.

For `AnaData::Open` the order of the checks matters. A default-built `FileReadResult` already has the status `NotFound`, so asking about the missing path first would pass even if `Open` never wrote to the pointer. I therefore open the folder first, which must turn the status into `NotRegular`, and then open the missing path with the same object, which must turn it back into `NotFound`. The two existing calls without the pointer stay, because leaving it out is a supported way to call `Open`.

The writing side has the same kind of contract. `AnaWriter` offers `Failure()`, and the recorder control offers `LastFailure()` next to its return codes, but the round-trip test only looks at a return of 0. I add a folder as the target for both, since a folder is refused with `FileWriteStatus::NotRegular`. The sample writer also gets a target inside a folder that does not exist, which is a plain system failure and should be `FileWriteStatus::Failed`. A writer whose open failed must also return false from `Close()`.

For the recorder there is one more outcome: `WriteHeader` before any `SetOutputPath`. The control has a separate code for it, `kNoPath`, so I expect that code rather than just a value other than 0. I do not look at `LastFailure()` in that case, because it is documented only for `kWriteFailed`.

In the listing test, `list[2]` has a frequency of 0.0 because its FRQ is "abc". An unreadable header gives 0.0 as well, so the number alone does not tell the two situations apart. Checking that `headerRead.status` is `Ok` for each listed template makes the difference explicit. I leave `samplesRead` alone here: `Open` promises to fill its result when it fails, and I would have to check the implementation before relying on its value after a success.

I avoid removing read permission to provoke `Unreadable`, because a test run as root would read the file anyway and the check would depend on the account. A folder, a missing path and an oversized file behave the same for any user. The new checks use types from the platform's read and write headers, so I include both directly instead of relying on the seismic and control headers to bring them in.

@@ -13,10 +13,15 @@
 #include "seismic/AnaData.h"
 #include "seismic/AnpHeader.h"
 #include "seismic/SignalTemplate.h"
+#include "velkor/platform/file_read.h"
+#include "velkor/platform/file_write.h"
 #include "velkor/testing/TempDir.h"
 
 namespace {
 
+using velkor::platform::FileReadResult;
+using velkor::platform::FileReadStatus;
+using velkor::platform::FileWriteStatus;
 using velkor::testing::TempDir;
 using velkor::testing::WriteFile;
 
@@ -125,6 +130,17 @@
     EXPECT_EQ(read.Get(AnpHeader::kAfch), "Сейсмо");  // CP1251 in the file, UTF-8 here
 }
 
+TEST(AnpHeader, RecorderSaysWhyNoHeaderWasWritten) {
+    using velkor::controls::AnpRecorderControl;
+    TempDir tmp;
+    const auto fields = AnpHeader().ToFieldBlock();
+    AnpRecorderControl recorder;
+    EXPECT_EQ(recorder.WriteHeader(fields), AnpRecorderControl::kNoPath);
+    recorder.SetOutputPath(tmp.Path());  // a folder is there
+    EXPECT_EQ(recorder.WriteHeader(fields), AnpRecorderControl::kWriteFailed);
+    EXPECT_EQ(recorder.LastFailure().status, FileWriteStatus::NotRegular);
+}
+
 TEST(AnpHeader, Cp1251FileWithCrLf) {
     TempDir tmp;
     // CR before each line feed is dropped, and the two blanks after FRQ are skipped.
@@ -135,12 +151,40 @@
     EXPECT_EQ(h.Get(AnpHeader::kFrq), "50");
     EXPECT_EQ(h.Get(AnpHeader::kDate), "02-03-2004");
 
-    // A missing file or a folder leaves the header equal to a default-built one.
-    for (const std::string& missing : {tmp / "none.anp", tmp.Path()}) {
+    // A missing file or a folder leaves the header equal to a default-built one, and the result
+    // tells the two apart.
+    struct Case {
+        std::string path;
+        FileReadStatus status;
+    };
+    const Case cases[] = {{tmp / "none.anp", FileReadStatus::NotFound},
+                          {tmp.Path(), FileReadStatus::NotRegular}};
+    for (const auto& c : cases) {
         AnpHeader empty;
-        empty.Parse(missing);
-        EXPECT_EQ(empty, AnpHeader()) << missing;
+        EXPECT_EQ(empty.Parse(c.path).status, c.status) << c.path;
+        EXPECT_EQ(empty, AnpHeader()) << c.path;
     }
+}
+
+TEST(AnpHeader, FileReadOnlyUpToTheSizeLimit) {
+    TempDir tmp;
+    // Blanks after the last line feed fill the file up to the limit.
+    std::string text = "c\r\nCOMMENT\r\nFRQ 100\r\n";
+    text.resize(AnpHeader::kMaxFileBytes, ' ');
+    WriteFile(tmp / "full.anp", text);
+    AnpHeader full;
+    const FileReadResult fits = full.Parse(tmp / "full.anp");
+    EXPECT_EQ(fits.status, FileReadStatus::Ok);
+    EXPECT_TRUE(fits.bytes.empty());  // the result comes without the text
+    EXPECT_EQ(full.Get(AnpHeader::kFrq), "100");
+
+    // One byte more, and nothing is read.
+    WriteFile(tmp / "over.anp", text + " ");
+    AnpHeader over;
+    const FileReadResult tooLarge = over.Parse(tmp / "over.anp");
+    EXPECT_EQ(tooLarge.status, FileReadStatus::TooLarge);
+    EXPECT_EQ(tooLarge.size, AnpHeader::kMaxFileBytes + 1);
+    EXPECT_EQ(over, AnpHeader());
 }
 
 TEST(AnaData, SamplesRoundTripAndPartialSamplesAreDropped) {
@@ -176,6 +220,25 @@
     // Opening fails for a missing path and for a folder.
     EXPECT_FALSE(AnaData().Open(tmp / "missing.ana"));
     EXPECT_FALSE(AnaData().Open(tmp.Path()));
+    // The reason is given when asked for. The folder goes first: NotFound is also the status of
+    // a result that was never filled.
+    FileReadResult why;
+    EXPECT_FALSE(AnaData().Open(tmp.Path(), &why));
+    EXPECT_EQ(why.status, FileReadStatus::NotRegular);
+    EXPECT_FALSE(AnaData().Open(tmp / "missing.ana", &why));
+    EXPECT_EQ(why.status, FileReadStatus::NotFound);
+}
+
+TEST(AnaWriter, RefusedPlaceGivesAReason) {
+    TempDir tmp;
+    AnaWriter folder;
+    EXPECT_FALSE(folder.Open(tmp.Path()));
+    EXPECT_EQ(folder.Failure().status, FileWriteStatus::NotRegular);
+    EXPECT_FALSE(folder.Close());
+
+    AnaWriter nowhere;
+    EXPECT_FALSE(nowhere.Open(tmp / "none/s.ana"));  // its folder does not exist
+    EXPECT_EQ(nowhere.Failure().status, FileWriteStatus::Failed);
 }
 
 // Writes a header with CRLF line ends and a sample file of `samples` zero floats, 4 bytes each.
@@ -213,6 +276,9 @@
     EXPECT_EQ(list[2].frequency, 0.0);  // FRQ of letters
     // Letters for FRQ give a frequency of 0, so 30 samples give an infinite duration.
     EXPECT_TRUE(std::isinf(list[2].duration));
+    // Each header was read, so the 0 above comes from the letters and not from a failed read.
+    for (const auto& t : list)
+        EXPECT_EQ(t.headerRead.status, FileReadStatus::Ok) << t.anpPath;
     EXPECT_EQ(list[0].samples.Count(), 100u);
 
     // A folder that does not exist leaves the list empty.
